The test helpers for the two receiver filters rely on shorthand that needs comments to explain it. The counting sink's callbacks return through comma expressions, the audio format is filled by field position, and bare boolean arguments select a compressed audio type or a video type without a format block. One call even passes a width, height and bit depth that are ignored. Please make the helpers and their call sites say plainly what they do, so that a reader can tell which property each case tests. The existing cases and their expected results must stay as they are.

The helpers in these tests work, but several of them are written in a way that the reader has to decode. The comments give this away: one explains how a comma expression yields its value, one says that the fields follow the WAVEFORMATEX order, and one describes what happens when `withFormat` is false. I want the code to carry that meaning itself, and I want to keep only the comments that give a reason or a worked figure.

The first awkward place is `CountingSink`. Each of its five callbacks increments a counter and returns a constant in a single statement, such as `return ++videoFormats, -1;`. When `videoFormats` is 0, the call raises it to 1 and returns -1, because the comma operator discards its left operand. This is correct, but it is easy to misread as returning the counter, and the returned value is what this class exists to control. The four format and sample callbacks must answer with a failure code so that the tests can show that the pins ignore it.

I turn each callback into two statements, an increment and then a return. Starting from 0, `OnVideoFormat` still leaves `videoFormats` at 1 and still returns -1. `OnAudioEndOfStream` gets the same form and keeps returning 0, because the class comment only promises -1 for sample and format callbacks. A shared helper that takes a counter by reference would be shorter, but it would hide the returned value again, one step further away. Five small bodies are longer, but they need no explanation.

The second place is the WAVEFORMATEX in `AudioType`. It is built from seven positional values, so checking it means knowing the order of the structure's fields. Two neighbouring fields, `nSamplesPerSec` and `nAvgBytesPerSec`, have the same DWORD type, and `nBlockAlign` and `wBitsPerSample` are both WORD. Swapping either pair would compile without complaint and give a wrong format block.

I value-initialise the structure and then assign each field by name. Designated initialisers would be more compact, but they are only standard from C++20, and nothing here tells me that the project builds with that version. Assignment by name is also the style that `VideoType` already uses for `info.bmiHeader`. The arithmetic stays the same: 2 channels of 16 bits at 48000 Hz still give 192000 bytes per second and a block alignment of 4. `cbSize` is not assigned explicitly, since value initialisation leaves it at 0, which is what the positional list sets today.

The third problem is the trailing `compressed` flag. In the audio case table, the row with `48000, 16, true` tests temporal compression, but nothing in that row says so. I take the flag out of `AudioType` and add a small function, `Compressed`, that takes a media type, sets `bTemporalCompression` and returns the result. The row then wraps an otherwise acceptable PCM type, which shows that the compression mark is the only reason for the refusal.

For that row, the flag `true` currently becomes 1 in `bTemporalCompression`, and the new function stores 1 as well, so the expected E_INVALIDARG does not change. For the other audio rows the default `false` stores 0. I keep an explicit assignment of 0 in `AudioType` instead of relying on what the `CMediaType` constructor sets. `Compressed` takes its argument by value, which is safe because `CMediaType` owns its format block and declares a copy constructor, so the returned type has its own block.

The fourth problem is `withFormat` in `VideoType`. The call `VideoType(0, 0, 0, false)` passes three numbers that are never read, because the whole header is skipped when the flag is false. If someone dropped the `false`, the call would still compile and would build a header with zero width. `SetMediaType` would probably still refuse that type, since the same test refuses `VideoType(0, 240, 24)`. The case would then go on passing while no longer covering a type without a format block.

I split the function to remove that trap. `BareVideoType` sets the major type, the subtype and the fixed-size flag and takes no arguments. `VideoType` starts from that bare type and always adds a VIDEOINFOHEADER. For 320 by 240 at 24 bits, the result is the same as today: the same header fields, FORMAT_VideoInfo as the format type and `cbFormat` equal to the size of VIDEOINFOHEADER. The bare case keeps the same three common fields and still has no format block. Building one function on the other also avoids repeating those three assignments, and the `if` with its extra indentation goes away.

I considered replacing the two flags with enumerations, so that a call would read as a named option. For the video type, that would still leave three meaningless numbers at the bare call site. For the audio type, it would add a parameter that a single row uses. Separate functions fit better, because each flag picks out one special case and not a dimension that the tests vary widely.

No test needs a new assertion, because the observable behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: the compressed row still expects E_INVALIDARG, and the bare type still passes `CheckMediaType` with S_OK and is then refused by `SetMediaType`. The calls to `VideoType` with three arguments and to `AudioType` with four keep compiling as they are, since only the optional last parameter goes away. Just the two call sites that pass a flag have to change along with the helpers.

@@ -26,47 +26,76 @@
 // from Receive and SetMediaType. This shows that the pins ignore what the sink answers.
 class CountingSink : public reader::NullSampleSink {
 public:
-    // The comma expression bumps the counter first and then yields -1 as the return value.
-    HRESULT OnVideoFormat(const AM_MEDIA_TYPE*) override { return ++videoFormats, -1; }
-    HRESULT OnAudioFormat(const AM_MEDIA_TYPE*) override { return ++audioFormats, -1; }
-    HRESULT OnVideoSample(IMediaSample*) override { return ++videoSamples, -1; }
-    HRESULT OnAudioSample(IMediaSample*) override { return ++audioSamples, -1; }
-    HRESULT OnAudioEndOfStream() override { return ++audioEnds, 0; }
+    HRESULT OnVideoFormat(const AM_MEDIA_TYPE*) override {
+        ++videoFormats;
+        return -1;
+    }
+    HRESULT OnAudioFormat(const AM_MEDIA_TYPE*) override {
+        ++audioFormats;
+        return -1;
+    }
+    HRESULT OnVideoSample(IMediaSample*) override {
+        ++videoSamples;
+        return -1;
+    }
+    HRESULT OnAudioSample(IMediaSample*) override {
+        ++audioSamples;
+        return -1;
+    }
+    HRESULT OnAudioEndOfStream() override {
+        ++audioEnds;
+        return 0;
+    }
     int videoFormats = 0, audioFormats = 0, videoSamples = 0, audioSamples = 0, audioEnds = 0;
 };
 
-CMediaType AudioType(WORD tag, WORD channels, DWORD rate, WORD bits, bool compressed = false) {
-    // The fields follow the WAVEFORMATEX order. For 2 channels of 16 bits at 48000 Hz, the average
-    // rate is 48000*2*16/8 = 192000 bytes per second and the block alignment is 2*16/8 = 4. The
-    // tag is set apart from the PCM subtype, so a test can vary one without the other.
-    WAVEFORMATEX format{tag, channels, rate, rate * channels * bits / 8, WORD(channels * bits / 8), bits, 0};
+CMediaType AudioType(WORD tag, WORD channels, DWORD rate, WORD bits) {
+    // For 2 channels of 16 bits at 48000 Hz, the average rate is 48000*2*16/8 = 192000 bytes per
+    // second and the block alignment is 2*16/8 = 4. The tag is set apart from the PCM subtype, so
+    // a test can vary one without the other.
+    WAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * channels * bits / 8;
+    format.nBlockAlign = WORD(channels * bits / 8);
+    format.wBitsPerSample = bits;
     CMediaType type;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
     type.formattype = FORMAT_WaveFormatEx;
-    type.bTemporalCompression = compressed;
+    type.bTemporalCompression = 0;
     // Here cbFormat becomes sizeof format. The truncation case later lowers it to 16, below a full
     // WAVEFORMATEX.
     type.SetFormat(&format, sizeof format);
     return type;
 }
 
-// When withFormat is false, the type has no format type or format block. This gives the bare type
-// that CheckMediaType accepts but SetMediaType refuses.
-CMediaType VideoType(LONG width, LONG height, WORD bits, bool withFormat = true) {
+// The same type, marked as temporally compressed.
+CMediaType Compressed(CMediaType type) {
+    type.bTemporalCompression = 1;
+    return type;
+}
+
+// A picture type without a format type or format block, which CheckMediaType accepts but
+// SetMediaType refuses.
+CMediaType BareVideoType() {
     CMediaType type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
     type.bFixedSizeSamples = 1;
-    if (withFormat) {
-        VIDEOINFOHEADER info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biBitCount = bits;
-        type.formattype = FORMAT_VideoInfo;
-        type.SetFormat(&info, sizeof info);
-    }
+    return type;
+}
+
+CMediaType VideoType(LONG width, LONG height, WORD bits) {
+    VIDEOINFOHEADER info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bits;
+    CMediaType type = BareVideoType();
+    type.formattype = FORMAT_VideoInfo;
+    type.SetFormat(&info, sizeof info);
     return type;
 }
 
@@ -91,7 +120,7 @@
         {AudioType(WAVE_FORMAT_PCM, 2, 48000, 8), E_INVALIDARG},
         {AudioType(WAVE_FORMAT_PCM, 2, 48000, 24), E_INVALIDARG},
         {AudioType(WAVE_FORMAT_PCM, 6, 48000, 16), E_INVALIDARG},
-        {AudioType(WAVE_FORMAT_PCM, 2, 48000, 16, true), E_INVALIDARG},
+        {Compressed(AudioType(WAVE_FORMAT_PCM, 2, 48000, 16)), E_INVALIDARG},
         {AudioType(0x55, 2, 48000, 16), E_INVALIDARG},
         {VideoType(320, 240, 24), E_INVALIDARG},
     };
@@ -117,7 +146,7 @@
     CMediaType variable = VideoType(320, 240, 24);
     variable.bFixedSizeSamples = 0;
     EXPECT_EQ(pin->CheckMediaType(&variable), E_INVALIDARG);
-    const CMediaType bare = VideoType(0, 0, 0, false);
+    const CMediaType bare = BareVideoType();
     // CheckMediaType does not demand a format block. It is SetMediaType that checks the header, as
     // the loop below shows.
     EXPECT_EQ(pin->CheckMediaType(&bare), S_OK);
